When llm.model.serve or llm.model.unserve fails because Ollama does not answer in time, the result's "error" is only the general "ollama request failed: ..." text. It names neither the time limit of the command nor what the time-out means for the model, which may or may not have been loaded or unloaded. For these time-outs, the error should also state the command's limit in seconds and that the model's state is uncertain. The existing text should stay at the front, and other failures should read as they do today. Code that calls ollama_generate should also be able to recognise a time-out without parsing the message.

When the generate request fails, serve_run completes the command with status "failed" and copies done.error().message() into the result's "error". That string is all the operator gets. For a time-out it begins with "ollama request failed: " and continues with whatever the HTTP client says. The limit that applied is a property of the command, held in ServeMode::limit, and the failure result never mentions it.

A time-out also differs in kind from the other failures. After a refused connection, nothing has happened to the model. After a time-out, the daemon may have received the request and may still be acting on it, so a failed serve does not prove that the model is absent, and a failed unserve does not prove that it is still loaded. Someone deciding whether to retry needs that uncertainty spelled out.

serve_run cannot add this today because the information is lost one level down. When the client's open fails, ollama_generate builds a fresh Error with LocalModelsErrc::Request and keeps only the text of the client's error. The HttpErrc code is dropped, so a time-out and a refused connection both arrive as Request and differ only in wording. Searching the message for a word like "timed out" would tie this code to the HTTP client's phrasing, which I do not want.

Error already has the right tool. Its caused member creates an outer error with its own code and text and stores the original as the cause, and has looks through that chain. If ollama_generate uses caused, the outer code is still LocalModelsErrc::Request and message() is built from the same two pieces, while has(http::HttpErrc::Timeout) starts to work. Plain context would not do, because it keeps the inner domain and code, so a caller asking is(LocalModelsErrc::Request) would get a different answer. One side effect is that report() would now also print the client's text under "Caused by:", which repeats part of the first line but does no harm.

The extra sentence belongs in serve_run's layer and not in ollama_generate. The latter takes a limit, a keep_alive and a model, and does not know which command it serves; its error texts are also documented in serve.h. ServeMode already holds what differs between loading and unloading, so the uncertain outcome becomes one more field there: "the model may not be in memory yet" for serve and "the model may still be in memory" for unserve. A small helper, failure_text, starts from the error's message and appends a parenthesis only when the chain contains a time-out.

Suppose a serve request runs out of time, and call the client's own text T. Today the "error" is "ollama request failed: T". With the new lines it is "ollama request failed: T (llm.model.serve waits at most 120 s; the model may not be in memory yet)", since kServeTimeout is 120 seconds. The unserve counterpart names 15 s and says the model may still be in memory. If the connection is refused with text R, the result is "ollama request failed: R" both before and after, because has finds no Timeout.

The wording needs some care. HttpErrc::Timeout covers the connect time-out as well as the overall one, so claiming that the full limit elapsed could be wrong if the client is ever given a shorter connect limit. "Waits at most" is true in both cases, and "may" commits to nothing about the daemon. A non-2xx status is a separate Error without an HTTP cause, so it never gets the suffix. The prefix stays first, so a reader that matches on the start of the text is not disturbed.

The tests already run ollama_generate with limits of 300 and 500 milliseconds, so a server that withholds its head is a cheap way to pin the new behaviour: the error should be LocalModelsErrc::Request, should satisfy has(http::HttpErrc::Timeout), and should still begin with "ollama request failed: ". A refused connection should not satisfy that has check. The full suffix is harder to cover, because the command limits are fixed constants and the shorter one would hold a test for 15 seconds.

@@ -7,6 +7,7 @@
 #include "base/log/log.h"
 #include "client-core/command/command.h"
 #include "client-core/command/logged_id.h"
+#include "client-core/http/http_client.h"
 #include "client-core/http/status.h"
 #include "host-agent/local-models/endpoints.h"
 #include "host-agent/local-models/exchange.h"
@@ -23,11 +24,21 @@
   std::chrono::seconds limit;
   bool served;                   // the result's "served"
   std::string_view log_ok;
+  std::string_view after_timeout;  // what a time-out leaves uncertain, in the result's "error"
 };
 
-constexpr ServeMode kServe{"llm.model.serve", "serve", kServeTimeout, true, "llm.model.serve ok (warmed)"};
-constexpr ServeMode kUnserve{"llm.model.unserve", "unserve", kUnserveTimeout, false,
-                             "llm.model.unserve ok (unloaded)"};
+constexpr ServeMode kServe{"llm.model.serve",
+                           "serve",
+                           kServeTimeout,
+                           true,
+                           "llm.model.serve ok (warmed)",
+                           "the model may not be in memory yet"};
+constexpr ServeMode kUnserve{"llm.model.unserve",
+                             "unserve",
+                             kUnserveTimeout,
+                             false,
+                             "llm.model.unserve ok (unloaded)",
+                             "the model may still be in memory"};
 
 json::Value serve_result(std::string_view status, const std::string& runtime, const std::string& model_id,
                          std::optional<bool> served, std::optional<std::string> error) {
@@ -40,6 +51,18 @@
   if (served) result.set("served", *served);
   result.set("status", std::string(status));
   return result;
+}
+
+// The result's "error" for a failed generate request. After a time-out the
+// daemon may still act on the request, so the text then also names the
+// command's limit and what is uncertain about the model.
+std::string failure_text(const ServeMode& mode, const Error& error) {
+  std::string text = error.message();
+  if (error.has(http::HttpErrc::Timeout)) {
+    text += " (" + std::string(mode.kind) + " waits at most " + std::to_string(mode.limit.count()) + " s; " +
+            std::string(mode.after_timeout) + ")";
+  }
+  return text;
 }
 
 boost::asio::awaitable<handlers::HandlerOutput> serve_run(const ServeMode& mode, const command::DeviceCommand& command,
@@ -61,7 +84,7 @@
   Result<void> done = co_await std::move(generating);
   if (!done.ok()) {
     co_return handlers::Completed{
-        serve_result("failed", "ollama", payload.model_id, std::nullopt, done.error().message())};
+        serve_result("failed", "ollama", payload.model_id, std::nullopt, failure_text(mode, done.error()))};
   }
   log.info(kLogTarget, mode.log_ok,
            {{"command_id", vesk::command::logged_id(command.id)}, {"model", payload.model_id}});
@@ -86,7 +109,12 @@
   request.want_body = [](const http::ResponseHead&) { return false; };
   auto opening = client->open(std::move(request));
   Result<http::ResponseStream> answer = co_await std::move(opening);
-  if (!answer.ok()) co_return Error(LocalModelsErrc::Request, "ollama request failed: " + answer.error().message());
+  if (!answer.ok()) {
+    // The client's error stays as the cause, so that a caller can tell a
+    // time-out from another failure by its code.
+    co_return answer.error().caused(LocalModelsErrc::Request,
+                                    "ollama request failed: " + answer.error().message());
+  }
   const int status = answer->head().status;
   if (!http::is_success(status)) {
     co_return Error(LocalModelsErrc::Status, "ollama returned HTTP " + std::to_string(status));
